When the tray menu fails, the user learns nothing. If the menu resource cannot be loaded, or holds no popup, the build just returns. If the chosen command cannot be posted to the window, the choice is lost without a word. In both cases we want a German message box, with the system's error code and text where the system gives one, except when the window is already gone. Smaller failures should not spoil the menu either: it needs a sensible position when the cursor cannot be read, and an item needs a usable width when its text cannot be measured.

The menu code calls several Windows functions that can fail, and it either drops the result or returns quietly. In `Build`, a null result from `LoadMenuA` and a null result from `GetSubMenu` both end in a bare `return`. Since `Build` starts with `Destroy`, a failed rebuild also leaves no earlier menu to fall back on. The user then has a tray icon without a menu, and that menu is where options and exit are normally reached.

The end of `Show` has the same problem. A non-zero `command` is posted to `window` as `WM_COMMAND`, and the result of `PostMessageA` is ignored. Posting can fail, for example with error 1816 when the message queue is full. The menu has closed by then, so the user believes the choice was accepted although nothing will happen.

The other two weaknesses concern values rather than messages. `POINT cursor;` has no initial value, and `GetCursorPos` may fail and leave it that way, so the menu would probably be placed at whatever was on the stack. In `MeasureMenuItem`, `size` starts at zero and is copied to `itemWidth` even when `GetTextExtentPoint32A` fails, which it does when `GetDC` yielded no DC. The item then asks for a width of 0.

I treat these two groups differently. A missing menu or a lost command cannot be repaired on the spot, so the user has to be told. A missing position or width has a reasonable substitute, and a box would only get in the way of a menu that otherwise works. `ShowErrorBox` from the Windows helpers already shows a task-modal box with the product title, so I use it instead of calling `MessageBoxA` directly.

Both reports go through one small helper that takes a German sentence and an error code. For a non-zero code it asks `FormatMessageA` for the system's text and shows the sentence, the number and that text. For code 0 it shows the sentence alone, because "Fehler 0" would mislead. If the system has no text for a code, the reason is cleared and the number still appears. The sentence is passed through `%s`, so it is never taken as a format string.

The order of steps in `Build` matters, because a modal box dispatches messages while it is open and other code of this window may run in that time. In the `LoadMenuA` case both `loaded_` and `menu_` are already empty when the box opens. In the `GetSubMenu` case I reset `loaded_` first, since a menu without a popup is of no use. After the box, `Build` returns without touching a member, so even a nested `Build` would not be disturbed. `GetSubMenu` is not documented to set an error code, so that case passes 0.

For the lost command I save `GetLastError` before calling anything else, then check `IsWindow(window)`. If the window was destroyed while the menu was open, the program is most likely shutting down, and a box about an unexecuted command would be noise. Sending the command directly after a failed post is another option, but it would run the command inside `Show` instead of later from the queue. I prefer to keep the order and let the user choose again.

The position falls back to `GetMessagePos`, which gives the cursor position at the last message this thread retrieved, normally the click or something very close to it. Its coordinates are signed 16-bit words, so I read them with `MessageX` and `MessageY`, which already sign-extend. On a monitor left of the primary one, an x of -200 arrives as the word 65336, and these functions turn it back into -200. The width falls back to the text length times the average character width of the system font, taken from `GetDialogBaseUnits`.

Two examples show the difference. If the resource is missing and `LoadMenuA` sets error 1814, `Build` returns silently today; afterwards the user sees that the menu could not be loaded, followed by "Fehler 1814" and the system's explanation. For the item text "Hilfe", with length 5 and no DC, `itemWidth` is 0 today; with an average character width of 8 pixels it becomes 40. When the measurement works, `itemWidth` is still `size.cx`, and a successful post still ends `Show` without a box.

Existing checks on building and measuring should hold, because the successful paths give the same values. A new test can call `MeasureMenuItem` with a window handle that is no longer valid and expect a width above zero for a non-empty text. The boxes are harder to test because they wait for a click. It still has to be checked that every test program that calls `Build` carries the menu resource, since a missing one would now open a box instead of passing unnoticed.

@@ -5,7 +5,8 @@
  * the menu is shown; Destroy frees the blocks before letting the menu go. Show refreshes the
  * enabled and checked states from the current player and screen-saver state, tracks the menu and
  * posts the chosen command to the window. Build may be called again at any time, since it starts
- * with Destroy.
+ * with Destroy. A menu that cannot be loaded and a chosen command that cannot be posted are reported
+ * in a message box.
  */
 #include "app/tray_menu.h"
 #include "services/file_util.h"
@@ -94,6 +95,21 @@
   if (data->bitmap == 3)
     return Desktop().shell.screenSaverOn ? "Bildschirmschoner deaktivieren" : "Bildschirmschoner aktivieren";
   return data->text;
+}
+
+// Tells the user what failed. `error` is the system's code for it, 0 when there is none.
+void ReportMenuFailure(const char* what, DWORD error) {
+  if (!error) {
+    ShowErrorBox("%s", what);
+    return;
+  }
+  // The width mask keeps the system's own line breaks out of the text.
+  constexpr DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  char reason[256] = {};
+  // A code the system has no text for is shown as its number alone.
+  if (!FormatMessageA(flags, nullptr, error, 0, reason, sizeof reason, nullptr)) reason[0] = 0;
+  ShowErrorBox("%s\n\nFehler %lu\n%s", what, error, reason);
 }
 
 }  // namespace
@@ -198,9 +214,18 @@
   // A rebuild first frees the old blocks, bitmaps and menu.
   Destroy();
   loaded_.reset(LoadMenuA(ProgramInstance(), MAKEINTRESOURCEA(ID_MENU_TRAY)));
-  if (!loaded_) return;
+  if (!loaded_) {
+    ReportMenuFailure("Das Men\xFC des Tray-Symbols konnte nicht geladen werden.", GetLastError());
+    return;
+  }
   menu_ = GetSubMenu(loaded_.get(), 0);
-  if (!menu_) return;
+  if (!menu_) {
+    // The useless menu goes before the box opens, since the box lets other messages run. GetSubMenu
+    // gives no error code.
+    loaded_.reset();
+    ReportMenuFailure("Das Men\xFC des Tray-Symbols enth\xE4lt keine Eintr\xE4ge.", 0);
+    return;
+  }
 
   // Read before the item table, so item 3 stores the label that matches the current state.
   Desktop().shell.screenSaverOn = ScreenSaverActive(0, 0, &Desktop().shell.screenSaverFile);
@@ -240,8 +265,13 @@
   if (!data) return;
   const WindowDC dc(window);
   SIZE size = {};
-  GetTextExtentPoint32A(dc.get(), data->text, data->length, &size);
-  item->itemWidth = size.cx;
+  if (GetTextExtentPoint32A(dc.get(), data->text, data->length, &size)) {
+    item->itemWidth = size.cx;
+    return;
+  }
+  // No DC or no measurement: estimated with the average character width of the system font, so that
+  // the item does not shrink to nothing.
+  item->itemWidth = data->length * LOWORD(GetDialogBaseUnits());
 }
 
 void TrayMenu::Draw(const DRAWITEMSTRUCT* item) const {
@@ -299,8 +329,12 @@
   EnableItem(CMD_SCREENSAVER_START, Desktop().shell.screenSaverOn != 0);
   EnableItem(CMD_SCREENSAVER_ONOFF, FileExists(Desktop().shell.screenSaverFile.c_str()));
 
-  POINT cursor;
-  GetCursorPos(&cursor);
+  POINT cursor = {};
+  if (!GetCursorPos(&cursor)) {
+    // Where the cursor stood at the last message this thread took: the click or close to it.
+    const DWORD last = GetMessagePos();
+    cursor = {MessageX(last), MessageY(last)};
+  }
   // The owner has to be in the foreground, and WM_NULL is posted after tracking, so that a click
   // outside closes the menu.
   SetForegroundWindow(menuOwner);
@@ -309,5 +343,10 @@
   PostMessageA(menuOwner, WM_NULL, 0, 0);
   // TPM_RETURNCMD returns the choice rather than sending it; 0 means the menu was dismissed, and
   // any other id goes to the window as WM_COMMAND.
-  if (command) PostMessageA(window, WM_COMMAND, MAKEWPARAM(command, 0), 0);
-}
+  if (!command || PostMessageA(window, WM_COMMAND, MAKEWPARAM(command, 0), 0)) return;
+  const DWORD error = GetLastError();
+  // A window destroyed while the menu was open needs no command any more, so only a living one is
+  // worth a report.
+  if (IsWindow(window))
+    ReportMenuFailure("Der gew\xE4hlte Befehl konnte nicht ausgef\xFChrt werden.", error);
+}
